The depth-limit tests for the JSON method codec only ever nest arrays, although the limit is stated for arrays and objects together. Objects that were not counted, or were counted differently, would go unnoticed. Please cover values nested in objects, and in arrays and objects alternating, both at the limit and beyond it, for decoding and for the JSON conversions. Encoding also needs checks that a value exactly at the limit is accepted in calls, success replies and error details, and that error details nested too deep produce the replacement error reply. Existing checks must stay.

The limit in question is `kMaxValueDepth`, which is 64, and json_value.h states it for arrays and objects alike. The helpers that build deep inputs only know one of the two. `nestedText` repeats `[` and `]` around `inner`, and `nestedValue` wraps a `ui::List` in further lists. Every depth check built on them therefore exercises arrays alone, and objects rest on the assumption that they are counted in the same way.

That assumption matters because the two kinds of container usually take different branches. A converter between `ui::Value` and `nlohmann::json` has to treat a list and a map separately, since a map has keys to handle. A depth counter that is passed on in the list branch but forgotten in the map branch would still satisfy the present array checks. The header explains the cost: each level is a recursion, so an unbounded value from the interface could end the host.

A second gap is the accepting side of encoding. The present lines show that `toJson` and `encodeMethodCall` throw for `kMaxValueDepth + 1` lists, and that `fromJson` accepts exactly `kMaxValueDepth`. The conversion checks never ask `toJson` to accept a value exactly at the limit. An encoder that refused 64 levels as well as 65 would pass them, although it would reject a value that the decoder on the other side allows.

I want one description of the shape that both helpers share, so that the text and the value cannot drift apart. A small enum, `Nesting`, names the three shapes, and `isObjectLevel` answers for one level whether it is an object. For `Mixed`, the outermost level is an array and the kinds alternate from there. I include the mixture because two separate counters, one for arrays and one for objects, would pass both pure shapes and still let 65 alternating levels through.

The alternative is a second pair of helpers for objects. That would duplicate the depth arithmetic, and the mixture would need a third pair. A parameter that defaults to `Nesting::Arrays` keeps the present calls meaning what they mean now. I put it ahead of `inner`, because the new calls choose a shape and leave `inner` empty. The helpers sit beside the test's other local functions and no depth check passes `inner`, so the order of these parameters affects nobody else.

The object form needs care at the innermost level. An object with a member name and no value is not JSON, so `"k":` may be written only when another level or a non-empty `inner` follows. With that rule, a depth of 2 gives `[[]]` for arrays, as today, `{"k":{}}` for objects and `[{}]` for the mixture. With `inner` set to `1`, two objects give `{"k":{"k":1}}`. The closing characters are collected from the outside in, so they are reversed before they are appended.

`nestedValue` has to describe the same structure, and the simplest way is to build it from the innermost level outwards using the same index. The innermost level is an empty list or map, and each further level holds the value so far, under `"k"` where it is a map. This also tidies a corner case: a depth of 0 gives one list today, whereas it will give null. The depth checks use 64 and above, so this changes no expectation, but the comment has to say so.

For decoding at the limit, I run the existing pair of checks once per shape and add error details as a third position. For objects, the arguments are 64 objects inside the object of the call itself, which makes 65 levels of text. They must be accepted, because the message's own object or array is not counted. Error details deserve their own check because they are the third element of the reply's array, whereas a success value is the only one.

For decoding beyond the limit, the list `tooDeep` is the natural home, since its entries already cover each position for arrays. I add 65 levels of objects as arguments and as error details, and 65 mixed levels as arguments. Much deeper inputs go in as well: objects as arguments and in the unused member `other`, and the mixture as a success value. The loop after the list probably picks the decoder from the first byte and expects one fixed message, which fits these entries without any change.

The very deep object inputs cannot simply reuse 400,000 levels. Each object level costs six characters, except the innermost, which costs two, so 400,000 levels would take about 2.4 million characters. `kMaxMethodCallBytes` is 1,048,576, and a longer call is meant to be refused undecoded, so such an input could end up testing the size limit instead of the depth. At 100,000 levels the nested text is 599,996 characters, which stays below that bound and is still far beyond what a recursion should be asked to survive. The remark about 800,000 brackets in the longest message also stays true.

For the conversions, the present code wraps `nlohmann::json` arrays by hand, one level too deep, and takes element 0 as the value at the limit. With three shapes it is clearer to parse the text from `nestedText` with the library's own `nlohmann::json::parse`, which does not apply this project's limit. That gives a 64-level and a 65-level document for each shape. `fromJson` must return the matching value for the first and throw `CodecError` for the second. Both array expectations survive unchanged in meaning.

In the other direction, `toJson` must accept 64 levels and throw for 65, again for each shape. I compare the accepted result through `dump()` with the text it should equal. This checks the exact structure, and a failure prints two strings instead of relying on how the test framework prints a JSON object. Today a map with 65 levels is not tried at all. With the new checks, an encoder that lets it through fails under a trace showing `{"k":{}}`, which names the shape at once.

A whole message at the limit belongs with the existing wire tests. I add one call per shape to the list of calls, and two replies to the reply cases: a mixed success value and error details made of objects, each with its exact wire text. These show that the encoder, like the decoder, leaves the envelope out of the count. The member name is always `"k"` and each object has one member at most, so the sorting of JSON keys cannot affect the comparison.

Finally, a reply that is too deep does not throw; an error reply with `kUnencodableReplyCode` and `kUnencodableReplyMessage` takes its place. At present this is checked for depth only with a success value made of lists. I check it for each shape, in a success value and in error details, because method_reply.h keeps the two in different members and the encoder may convert them separately. An error whose details are too deep must lose its own code and details, as the codec's header promises for any reply that cannot be encoded.

@@ -15,18 +15,41 @@
 std::string text(const ui::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 ui::Bytes bytes(const std::string& text) { return ui::Bytes(text.begin(), text.end()); }
 
-// `inner` inside `depth` arrays, as JSON text.
-std::string nestedText(std::size_t depth, const std::string& inner = "") {
-    // For example, nestedText(2) is "[[]]", and a depth of 2 around "1" is "[[1]]".
-    return std::string(depth, '[') + inner + std::string(depth, ']');
-}
-
-// The value of nestedText(depth): `depth` lists, the innermost empty.
-ui::Value nestedValue(int depth) {
-    // The first list is already one level, so the loop adds depth - 1 more. A depth of 0 would
-    // still give one list.
-    ui::Value value = ui::List{};
-    for (int i = 1; i < depth; ++i) value = ui::Value(ui::List{value});
+// What the levels of a nested value are. Mixed alternates, with an array outermost.
+enum class Nesting { Arrays, Objects, Mixed };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::Mixed};
+
+// Whether the level at `index`, counted from 0 at the outermost, is an object.
+bool isObjectLevel(Nesting nesting, std::size_t index) {
+    return nesting == Nesting::Objects || (nesting == Nesting::Mixed && index % 2 == 1);
+}
+
+// `inner` inside `depth` arrays or objects, as JSON text. An object holds what is inside it under
+// the key "k".
+std::string nestedText(std::size_t depth, Nesting nesting = Nesting::Arrays, const std::string& inner = "") {
+    // For example, a depth of 2 is "[[]]" in arrays, {"k":{}} in objects and [{}] mixed, and a
+    // depth of 2 around "1" is "[[1]]" in arrays.
+    std::string open;
+    std::string close;
+    for (std::size_t index = 0; index < depth; ++index) {
+        const bool object = isObjectLevel(nesting, index);
+        open += object ? '{' : '[';
+        close += object ? '}' : ']';
+        // A key needs a value after it, so an innermost object around nothing stays empty.
+        if (object && (index + 1 < depth || !inner.empty())) open += R"("k":)";
+    }
+    return open + inner + std::string(close.rbegin(), close.rend());
+}
+
+// The value of nestedText(depth, nesting): `depth` lists or maps, the innermost empty.
+ui::Value nestedValue(std::size_t depth, Nesting nesting = Nesting::Arrays) {
+    // Built from the innermost level outwards. A depth of 0 gives null.
+    ui::Value value;
+    for (std::size_t index = depth; index-- > 0;) {
+        const bool innermost = index + 1 == depth;
+        if (isObjectLevel(nesting, index)) value = ui::Value(innermost ? ui::Map{} : ui::Map{{"k", value}});
+        else value = ui::Value(innermost ? ui::List{} : ui::List{value});
+    }
     return value;
 }
 
@@ -63,6 +86,10 @@
         {"get_status", ui::Value()},
         {"nested", ui::Value(ui::List{1, 2.5, "three", false, ui::Value(ui::Map{{"k", ui::Value(ui::List{})}})})},
         {"big", ui::Value(std::int64_t{9'007'199'254'740'993})},
+        // Exactly at the depth limit, which encoding has to accept just as decoding does.
+        {"deep_lists", nestedValue(ui::kMaxValueDepth)},
+        {"deep_maps", nestedValue(ui::kMaxValueDepth, Nesting::Objects)},
+        {"deep_mixed", nestedValue(ui::kMaxValueDepth, Nesting::Mixed)},
     };
     for (const auto& call : calls) {
         SCOPED_TRACE(call.method);
@@ -95,6 +122,11 @@
          R"(["xpc_connection_error","Helper connection error. refused",null])"},
         {ui::ErrorReply{"TIMEOUT", "timed out", ui::Value(ui::Map{{"after", 5}})},
          R"(["TIMEOUT","timed out",{"after":5}])"},
+        // Values exactly at the depth limit: the reply's own array is not counted.
+        {ui::SuccessReply{nestedValue(ui::kMaxValueDepth, Nesting::Mixed)},
+         "[" + nestedText(ui::kMaxValueDepth, Nesting::Mixed) + "]"},
+        {ui::ErrorReply{"TIMEOUT", "timed out", nestedValue(ui::kMaxValueDepth, Nesting::Objects)},
+         R"(["TIMEOUT","timed out",)" + nestedText(ui::kMaxValueDepth, Nesting::Objects) + "]"},
         {ui::NotImplementedReply{}, ""},
     };
     for (const auto& c : cases) {
@@ -129,10 +161,16 @@
     const auto call = [](const std::string& args) { return bytes(R"({"method":"m","args":)" + args + "}"); };
     // Exactly at the limit is accepted. The object or array of the message itself is not counted,
     // only the value within it.
-    EXPECT_EQ(ui::JsonMethodCodec::decodeMethodCall(call(nestedText(ui::kMaxValueDepth))).arguments,
-              nestedValue(ui::kMaxValueDepth));
-    EXPECT_EQ(ui::JsonMethodCodec::decodeReply(bytes("[" + nestedText(ui::kMaxValueDepth) + "]")),
-              ui::MethodReply(ui::SuccessReply{nestedValue(ui::kMaxValueDepth)}));
+    for (const auto nesting : kNestings) {
+        SCOPED_TRACE(nestedText(2, nesting));
+        const auto deepestText = nestedText(ui::kMaxValueDepth, nesting);
+        const auto deepestValue = nestedValue(ui::kMaxValueDepth, nesting);
+        EXPECT_EQ(ui::JsonMethodCodec::decodeMethodCall(call(deepestText)).arguments, deepestValue);
+        EXPECT_EQ(ui::JsonMethodCodec::decodeReply(bytes("[" + deepestText + "]")),
+                  ui::MethodReply(ui::SuccessReply{deepestValue}));
+        EXPECT_EQ(ui::JsonMethodCodec::decodeReply(bytes(R"(["code","message",)" + deepestText + "]")),
+                  ui::MethodReply(ui::ErrorReply{"code", "message", deepestValue}));
+    }
     // Far deeper than a parser or a conversion could recurse through, in each place a value sits.
     const std::vector<ui::Bytes> tooDeep = {
         call(nestedText(ui::kMaxValueDepth + 1)),
@@ -140,6 +178,14 @@
         bytes(R"({"method":"m","other":)" + nestedText(400'000) + "}"),
         bytes("[" + nestedText(400'000) + "]"),
         bytes(R"(["code","message",)" + nestedText(ui::kMaxValueDepth + 1) + "]"),
+        // Objects count as arrays do, alone or in turn with them. An object level takes more
+        // text, so fewer of them keep the calls shorter than kMaxMethodCallBytes.
+        call(nestedText(ui::kMaxValueDepth + 1, Nesting::Objects)),
+        call(nestedText(ui::kMaxValueDepth + 1, Nesting::Mixed)),
+        call(nestedText(100'000, Nesting::Objects)),
+        bytes(R"({"method":"m","other":)" + nestedText(100'000, Nesting::Objects) + "}"),
+        bytes("[" + nestedText(100'000, Nesting::Mixed) + "]"),
+        bytes(R"(["code","message",)" + nestedText(ui::kMaxValueDepth + 1, Nesting::Objects) + "]"),
     };
     for (const auto& wire : tooDeep) {
         // The longest of these messages holds 800,000 brackets, so only its start goes into the
@@ -159,19 +205,27 @@
     }
 
     // The conversions hold the same limit on their own.
-    nlohmann::json deepJson = nlohmann::json::array();
-    // Starts from one array and wraps it once per allowed level, which makes it one level too
-    // deep. Its only element is then exactly at the limit and must convert.
-    for (int i = 1; i <= ui::kMaxValueDepth; ++i) deepJson = nlohmann::json::array({deepJson});
-    EXPECT_THROW(ui::fromJson(deepJson), ui::CodecError);
-    EXPECT_EQ(ui::fromJson(deepJson[0]), nestedValue(ui::kMaxValueDepth));
-    EXPECT_THROW(ui::toJson(nestedValue(ui::kMaxValueDepth + 1)), ui::CodecError);
-    EXPECT_THROW(ui::JsonMethodCodec::encodeMethodCall({"m", nestedValue(ui::kMaxValueDepth + 1)}), ui::CodecError);
-    // Unlike a call, a reply that is too deep does not throw; an error reply is encoded in its
-    // place.
-    EXPECT_EQ(ui::JsonMethodCodec::decodeReply(
-                  ui::JsonMethodCodec::encodeReply(ui::SuccessReply{nestedValue(ui::kMaxValueDepth + 1)})),
-              (ui::MethodReply{ui::ErrorReply{ui::kUnencodableReplyCode, ui::kUnencodableReplyMessage, std::nullopt}}));
+    for (const auto nesting : kNestings) {
+        SCOPED_TRACE(nestedText(2, nesting));
+        const auto deepestText = nestedText(ui::kMaxValueDepth, nesting);
+        const auto deepestValue = nestedValue(ui::kMaxValueDepth, nesting);
+        const auto tooDeepValue = nestedValue(ui::kMaxValueDepth + 1, nesting);
+        // The library's own parser does not apply the limit, so it can build what is too deep.
+        const auto deepestJson = nlohmann::json::parse(deepestText);
+        const auto tooDeepJson = nlohmann::json::parse(nestedText(ui::kMaxValueDepth + 1, nesting));
+        EXPECT_THROW(ui::fromJson(tooDeepJson), ui::CodecError);
+        EXPECT_EQ(ui::fromJson(deepestJson), deepestValue);
+        EXPECT_THROW(ui::toJson(tooDeepValue), ui::CodecError);
+        EXPECT_EQ(ui::toJson(deepestValue).dump(), deepestText);
+        EXPECT_THROW(ui::JsonMethodCodec::encodeMethodCall({"m", tooDeepValue}), ui::CodecError);
+        // Unlike a call, a reply that is too deep does not throw; an error reply is encoded in its
+        // place, whether the depth is in a success value or in an error's details.
+        const ui::MethodReply replacement =
+            ui::ErrorReply{ui::kUnencodableReplyCode, ui::kUnencodableReplyMessage, std::nullopt};
+        for (const auto& reply : {ui::MethodReply(ui::SuccessReply{tooDeepValue}),
+                                  ui::MethodReply(ui::ErrorReply{"c", "m", tooDeepValue})})
+            EXPECT_EQ(ui::JsonMethodCodec::decodeReply(ui::JsonMethodCodec::encodeReply(reply)), replacement);
+    }
 }
 
 TEST(JsonMethodCodec, RefusesTextThatIsNotUtf8OrHoldsANulByte) {
